The sweep over generated operands in the 64-bit division test can pass on wrong results. The product of quotient and divisor wraps, so a badly wrong unsigned quotient can still satisfy the identity. The signed half never checks the size of the remainder. The sweep should accept only the true quotient and remainder, signed and unsigned. Please also cover dividends at and just below multiples of divisors around the powers of two, where an off-by-one quotient shows, and pin a few more edge rows. Existing checks stay. Executables without the C runtime depend on this arithmetic.

The sweep is meant to be the broad safety net behind the pinned rows, so I start with what it really proves. For the unsigned pair it asserts `r < d` and `q * d + r == n`. On paper that is the definition of division, but `q * d + r` is computed in `uint64_t`, so the second assertion only holds modulo 2^64. The definition needs it to hold in the integers.

The difference matters. Take n = 1 and d = 3. The right answer is quotient 0 and remainder 1. Suppose the division returned quotient 0xaaaaaaaaaaaaaaab and remainder 0 instead. That quotient times 3 is 2^65 + 1, which wraps to 1, and 0 is less than 3, so both present assertions accept it. Any odd divisor has an inverse modulo 2^64, so a wrong quotient that passes exists for every wrong remainder that is below such a divisor.

The signed half is weaker still. It asserts that `sr` is zero or has the sign of `sn`, and that the identity holds after casting to `uint64_t`. It does not bound the remainder, although the comment at the top promises `0 <= |r| < |d|`. For a pair such as 7 and 3, a quotient of 0 with a remainder of 7 passes: the sign matches and 0 * 3 + 7 is 7. A signed division that simply handed back its dividend as the remainder would get through these two assertions.

I could patch each hole separately, with a magnitude check for the signed remainder and an overflow check on the product. The magnitude check is easy. The overflow check is awkward: the natural way to write it is to compare `q` with `UINT64_MAX / d`, and that uses the very division under test. The alternative is to assemble the high half of a 128-bit product from 32-bit pieces, which is more code and harder to read than the thing it guards.

A reference result is simpler and closes both holes at once. Schoolbook binary long division needs only shifts, a comparison and a subtraction, so `longDivision` does not depend on '/' or '%'. Quotient and remainder are unique, so comparing both with the reference leaves no wrong answer that can pass. With n = 1 and d = 3 the reference gives 0 and 1, and the bogus quotient 0xaaaaaaaaaaaaaaab fails on the first comparison. With 7 and 3 it gives 2 and 1, so a quotient of 0 fails as well.

The reference has one trap of its own. Before each step the partial remainder is below `d`, but when `d` is above 2^63, doubling that remainder can push a bit out of the top. A plain `res.r >= d` would then see a small number and skip a subtraction that is due. I therefore record the top bit before the shift and subtract when it was set as well. The true value is below 2 * d at that point, so the wrapped subtraction yields the right remainder.

For signed operands I reuse the unsigned reference on magnitudes and then apply the signs of truncating division: the quotient is negated when the operand signs differ, and the remainder follows the dividend. The magnitude of `INT64_MIN` does not fit in `int64_t`, so `magnitude` returns `uint64_t` and negates by subtracting from 0 in unsigned arithmetic. The comparison is made in `uint64_t` too, which avoids signed overflow in the expected value. `INT64_MIN` divided by -1 has no representable quotient, so no row or loop may produce it.

The checks sit in two void functions, because the sweep and the new boundary test both need them. A fatal assertion inside such a function only returns from that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken division would print a failure for thousands of operands instead of stopping at the first. I keep the identity and sign assertions in the sweep. They are cheap, and they state the contract directly next to the reference comparison.

Better checking does not help if the operands miss the difficult places. A division routine for 64-bit operands on a 32-bit machine probably estimates the quotient from the high parts and then corrects it, and a wrong correction shows up as a quotient that is off by one. The places to look are a multiple of the divisor, where the remainder is 0, and the value one below it, where the remainder is `d - 1`. Generated operands rarely land there when the divisor is large. The signed divisor `sd` is also always odd because of its `| 1`, so the signed sweep never tries a power of two above 1.

The new test builds those places on purpose. It takes every power of two from 2 to 2^63 together with both neighbours, which gives divisors from 1 up to 2^63 + 1 on both sides of the 32-bit boundary. For each divisor it starts at the largest quotient that fits and halves it until it is gone, so the last multiple is the divisor itself. Starting from `longDivision(UINT64_MAX, d).q` means that `q * d` cannot wrap. When the multiple also fits in `int64_t`, the same two dividends are tried with a negative dividend and with a negative divisor. Starting at 2 also keeps `p - 1` from being zero.

A few rows are worth pinning by hand, because they do not rely on the reference being right. `UINT64_MAX` is exactly 0xffffffff times 0x100000001, so that row has remainder 0. The dividend one lower must give 0xfffffffe with remainder 0x100000000, yet dividing only the high halves would suggest 0xffffffff, which is one too many. On the signed side, `INT64_MIN` by itself gives 1 and 0, and -1 by `INT64_MIN` gives 0 and -1. The first of these exercises the magnitude of `INT64_MIN` on both operands at once.

The cost stays small: the boundary test visits some thousands of multiples, and each reference result takes 64 short steps. The comment at the top needs to say why the identity alone is not enough, since a later reader might otherwise take the long division for redundant and remove it.

@@ -2,7 +2,9 @@
  * The 64-bit division of executables without the C runtime (nocrt-div.cpp,
  * linked into this test so that every 64-bit '/' and '%' here goes through it):
  * pinned quotients at the edges of the ranges, and q * d + r == n with
- * 0 <= |r| < |d| over a spread of operands.
+ * 0 <= |r| < |d| over a spread of operands. As q * d may wrap, the results are
+ * also held against a long division by shifts and subtractions, there and at the
+ * multiples of divisors around the powers of two.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,50 @@
     return n % v;
 }
 
+struct QuotRem
+{
+    uint64_t q, r;
+};
+
+/* The reference: one bit at a time, without any '/' or '%'. d must not be 0. */
+QuotRem longDivision(uint64_t n, uint64_t d)
+{
+    QuotRem res = { 0, 0 };
+    for (unsigned iBit = 64; iBit-- > 0;)
+    {
+        /* The bit shifted out counts: with it the remainder is above any d. */
+        bool const fCarry = (res.r >> 63) != 0;
+        res.r = (res.r << 1) | ((n >> iBit) & 1);
+        if (fCarry || res.r >= d)
+        {
+            res.r -= d;
+            res.q |= UINT64_C(1) << iBit;
+        }
+    }
+    return res;
+}
+
+/* Unsigned, so that INT64_MIN has one too. */
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+}
+
+void checkUnsigned(uint64_t n, uint64_t d)
+{
+    QuotRem const ref = longDivision(n, d);
+    ASSERT_EQ(udiv(n, d), ref.q) << n << " / " << d;
+    ASSERT_EQ(umod(n, d), ref.r) << n << " % " << d;
+}
+
+/* Truncating division: the remainder takes the sign of the dividend. */
+void checkSigned(int64_t n, int64_t d)
+{
+    QuotRem const ref = longDivision(magnitude(n), magnitude(d));
+    ASSERT_EQ((uint64_t)sdiv(n, d), (n < 0) == (d < 0) ? ref.q : 0 - ref.q) << n << " / " << d;
+    ASSERT_EQ((uint64_t)smod(n, d), n < 0 ? 0 - ref.r : ref.r) << n << " % " << d;
+}
+
 TEST(NoCrtDiv, PinnedUnsigned)
 {
     struct Row
@@ -47,6 +93,8 @@
         { UINT64_MAX, 10, UINT64_C(1844674407370955161), 5 },
         { UINT64_MAX, UINT64_MAX, 1, 0 },
         { UINT64_MAX - 1, UINT64_MAX, 0, UINT64_MAX - 1 },
+        { UINT64_MAX, UINT64_C(0x100000001), UINT64_C(0xffffffff), 0 },
+        { UINT64_MAX - 1, UINT64_C(0x100000001), UINT64_C(0xfffffffe), UINT64_C(0x100000000) },
         { UINT64_C(0x100000000), 2, UINT64_C(0x80000000), 0 },
         { UINT64_C(0xffffffff), UINT64_C(0x100000000), 0, UINT64_C(0xffffffff) },
         { UINT64_C(10000000000000000000), UINT64_C(1000000000), UINT64_C(10000000000), 0 },
@@ -77,6 +125,8 @@
         { INT64_MIN, 1, INT64_MIN, 0 },
         { INT64_MIN, INT64_MAX, -1, -1 },
         { INT64_MAX, INT64_MIN, 0, INT64_MAX },
+        { INT64_MIN, INT64_MIN, 1, 0 },
+        { -1, INT64_MIN, 0, -1 },
         { INT64_MIN, 10, INT64_C(-922337203685477580), -8 },
     };
     // clang-format on
@@ -85,6 +135,32 @@
         SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_EQ(sdiv(s_aRows[i].n, s_aRows[i].d), s_aRows[i].q);
         EXPECT_EQ(smod(s_aRows[i].n, s_aRows[i].d), s_aRows[i].r);
+    }
+}
+
+TEST(NoCrtDiv, AtAndBelowMultiples)
+{
+    for (unsigned iBit = 1; iBit < 64; iBit++)
+    {
+        uint64_t const p = UINT64_C(1) << iBit;
+        for (uint64_t d = p - 1; d <= p + 1; d++)
+        {
+            /* From the largest multiple that fits down to d itself. */
+            for (uint64_t q = longDivision(UINT64_MAX, d).q; q != 0; q >>= 1)
+            {
+                uint64_t const n = q * d;
+                ASSERT_NO_FATAL_FAILURE(checkUnsigned(n, d));
+                ASSERT_NO_FATAL_FAILURE(checkUnsigned(n - 1, d));
+                if (n > (uint64_t)INT64_MAX)
+                    continue;
+                int64_t const sn = (int64_t)n;
+                int64_t const sd = (int64_t)d;
+                ASSERT_NO_FATAL_FAILURE(checkSigned(-sn, sd));
+                ASSERT_NO_FATAL_FAILURE(checkSigned(-(sn - 1), sd));
+                ASSERT_NO_FATAL_FAILURE(checkSigned(sn, -sd));
+                ASSERT_NO_FATAL_FAILURE(checkSigned(sn - 1, -sd));
+            }
+        }
     }
 }
 
@@ -103,12 +179,14 @@
         uint64_t const r = umod(n, d);
         ASSERT_LT(r, d) << n << " / " << d;
         ASSERT_EQ(q * d + r, n) << n << " / " << d;
+        ASSERT_NO_FATAL_FAILURE(checkUnsigned(n, d));
         int64_t const sn = (int64_t)(n >> 1) * ((i & 1) ? -1 : 1);
         int64_t const sd = (int64_t)(d >> 1 | 1) * ((i & 2) ? -1 : 1);
         int64_t const sq = sdiv(sn, sd);
         int64_t const sr = smod(sn, sd);
         ASSERT_TRUE(sr == 0 || (sr < 0) == (sn < 0)) << sn << " % " << sd;
         ASSERT_EQ((uint64_t)sq * (uint64_t)sd + (uint64_t)sr, (uint64_t)sn) << sn << " / " << sd;
+        ASSERT_NO_FATAL_FAILURE(checkSigned(sn, sd));
     }
 }
 
